A new change order gets an empty number proposed when the highest number of its job cannot be counted up. This happens, for example, when its last section is all nines and the next number no longer fits the Number property's length. One outlier such as 9999 is enough to stop the numbering of a job that otherwise runs 7, 8. In that case the proposal should continue from the next lower number of the job whose successor is still free. If no number of the job has a free successor, the proposal stays empty. Other proposals stay as they are.

DetermineNextNumberForJob stands on the job's row with the highest sort key, reads its Number and hands out whatever IncrementLast makes of it. If there is no row of the job, or the number there is empty, it starts from "0". The function looks at exactly one row, so the whole proposal depends on that single number having a successor.

That is not guaranteed. IncrementLast answers an empty text when a number has no next one or when the next one does not fit the maximum length, which here is the length of the Number property. The present lines check only whether the number they read is empty, not whether the incremented result is. The empty text therefore goes straight into *next with S_OK. PrefillNumber passes the proposal on to _PutNumber, so the new order probably ends up with a blank number and no explanation.

Take a Number length of 4 and a job with 7, 8 and 9999. Today the query stands on 9999, the increment would be 10000, which has five characters, and the proposal is empty. Every later order of that job meets the same outlier. With the change, 9999 is passed over, the query moves to 8, and the proposal is 9. That is what a user who numbers 7, 8 expects.

The query is already sorted by job and sort key, and it offers MovePrevious, so walking down from the highest row needs no second data source and no new sort. I read each row through a small helper, ReadNumberOfJob, which also checks QZJobID. Once the walk reaches a row of another job, or runs out of rows, the helper gives back an empty number and the loop ends. The first row goes through the same helper, so the job check exists only once in this function.

Going down introduces a problem that the highest row does not have: the successor of a lower number may already exist. With 7, 9998 and 9999 the walk passes 9999, and 9998 would then propose 9999, which is taken. I therefore keep the numbers already passed in a QStringList and refuse a successor that is among them. The walk then reaches 7 and proposes 8. A successor sorts above the number it comes from, so any row that holds it should already have been passed. This makes the list sufficient without another search.

The comparison in the list is QStringList::contains with its default, which respects letter case. The uniqueness test that the validators run through IsNumberUnique probably compares in the same exact way, so the proposal should not be rejected there for a number that the walk considered free. I prefer the list to calling IsNumberUnique for each candidate. That call would probably open a query of its own every time, and it is virtual, so the proposal would start to depend on how it is overridden.

Another possibility is IncrementFirst, which the numbering class also offers. It would turn 1.5 into 2 and change the shape of the number, and for a plain 9999 it runs into the same length limit. Continuing from a lower number of the job keeps the user's own pattern. I also do not want to restart at "0" after the walk is exhausted. A job whose only number is 9999 gets an empty proposal today and keeps it, because inventing a fresh series is a different decision from continuing an existing one.

The ordinary cases stay the same. When the highest number has a successor that fits, the first call to NextFreeNumber, which gets an empty list, returns it, and the loop body does not run. For a job without rows, or with an empty number on its highest row, the start is still "0", so the proposal is still 1 as long as one character fits. An empty number met lower down ends the walk, since rows without a number probably sort below the others and have nothing useful beneath them.

The additional cost falls only on jobs whose highest number is stuck. Each step reads one more row, and the list grows by one entry. A long unbroken run at the limit would be walked to its lower end, but that is rare and the loop is still bounded by the job's rows. Failures from MovePrevious and from the reads go through ThrowIfFailed like the existing calls, so they reach the caller in the same way.

Tests should store 7, 8 and a number of full length made of nines and expect 9. They should then store 7 with the two highest full-length numbers and expect 8, which pins down the check against passed numbers. A job that holds only the full-length number should give an empty proposal even when a neighbouring job has lower numbers, so that the walk provably stops at the job's boundary. The existing expectation for a job without orders should remain beside these.

@@ -9,6 +9,8 @@
 #include "core/numbers/qzsectionednumber.h"
 #include "core/suite/qztiming.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace changeorder;
@@ -17,6 +19,26 @@
 constexpr char kChangeOrderNumberingSource[] = "changeordernumbering";
 // The module's own messages.
 constexpr long kNumberSortAsNotSet = 107;
+
+// The number of the row the query stands on.  A row of another job lies
+// beyond the job's rows: onRow becomes false and the number stays empty.
+HRESULT ReadNumberOfJob(CChangeEventJobQuery& query, long job, bool* onRow, QString* number) {
+  number->clear();
+  if (!*onRow) return S_OK;
+  long rowJob = 0;
+  if (const HRESULT hr = query.ReadLong("QZJobID", &rowJob); FAILED(hr)) return hr;
+  *onRow = rowJob == job;
+  return *onRow ? query.ReadText("Number", number) : S_OK;
+}
+
+// The number plus one in its last section; empty when there is no such
+// number, when it does not fit the length or when it is one of those taken
+// (letter case counts).
+CComBSTR NextFreeNumber(const QString& number, short length, const QStringList& taken) {
+  CComBSTR next(qzSectionedNumber(number, length).IncrementLast());
+  if (taken.contains(next.ToQString())) next.Empty();
+  return next;
+}
 
 }  // namespace
 
@@ -66,7 +88,10 @@
 }
 
 // The highest number of the job, by sort key, plus one in its last
-// section; the first order of a job gets the increment of "0".
+// section; the first order of a job gets the increment of "0".  When the
+// highest number has no next one that fits, the job's lower numbers are
+// tried in turn, down to one whose next number is free; when none has one
+// the proposal is empty.
 HRESULT CChangeOrder::DetermineNextNumberForJob(BSTR* next, long job) {
   static constexpr char kMethod[] = "CChangeOrder::DetermineNextNumberForJob()";
   const qzTiming timing("CChangeOrder::DetermineNextNumberForJob", kChangeOrderNumberingSource);
@@ -81,12 +106,19 @@
     });
     bool onRow = false;
     ThrowIfFailed(query.StandOnHighestNumberOfJob(job, length, &onRow));
-    QString highest;
-    long rowJob = 0;
-    if (onRow) ThrowIfFailed(query.ReadLong("QZJobID", &rowJob));
-    if (onRow && rowJob == job) ThrowIfFailed(query.ReadText("Number", &highest));
-    if (highest.isEmpty()) highest = QStringLiteral("0");
-    *next = CComBSTR(qzSectionedNumber(highest, length).IncrementLast()).Detach();
+    QString number;
+    ThrowIfFailed(ReadNumberOfJob(query, job, &onRow, &number));
+    CComBSTR proposal = NextFreeNumber(number.isEmpty() ? QStringLiteral("0") : number, length, {});
+    // Every number above the row is in `passed`, so a next number that is
+    // not among them is free.
+    QStringList passed;
+    while (proposal.Length() == 0 && !number.isEmpty()) {
+      passed.append(number);
+      ThrowIfFailed(query.MovePrevious(&onRow));
+      ThrowIfFailed(ReadNumberOfJob(query, job, &onRow, &number));
+      if (!number.isEmpty()) proposal = NextFreeNumber(number, length, passed);
+    }
+    *next = proposal.Detach();
     return S_OK;
   });
 }
